Several frame geometry tests use inputs so symmetric that wrong arithmetic would pass. The turned corners are checked about (5, 5) and at two of the four corners, and the three-quarter-turned parent is a square centred on the origin. The abstract fit checks its width alone, and the frame comparison never varies the centre or the width. Code that swaps x and y, turns about the origin instead of the centre or ignores one of these values could go unnoticed. The tests for turning, corners, bounds, fitting, comparing and child placement should catch such mistakes, and the existing checks should keep their strength.

The weakness is in the inputs of these tests, not in the geometry they exercise. An expectation helps only if a plausible wrong formula gives a different answer, and several inputs here give the right answer for wrong formulas too. The typical mistakes in this arithmetic are exchanging the axes, losing a sign, turning about the origin instead of the centre and leaving a field out. I want each of the affected tests to have at least one input on which such mistakes show.

RotatePoint shows the problem most clearly. The case "quarter about a centre" turns (12, 20) about (10, 20), so the offset is (2, 0). The correct rule takes (dx, dy) to (dy, -dx) and gives (10, 18). A rule with a wrong sign, (-dy, -dx), also gives (10, 18), because dy is zero. The neighbouring half and three-quarter cases start from (1, 0) about the origin, so they have the same zero offset and would also hide a forgotten centre.

Turning (12, 23) about (10, 20) solves this, because the offset (2, 3) has two different, non-zero parts. The quarter turn must then give (13, 18), while the wrong sign gives (7, 18). The half turn gives (8, 17) and the three-quarter turn gives (7, 22). I stay with 0.25, 0.5 and 0.75 because those turns are documented as exact, so I can write whole numbers and compare doubles directly. Any other rotation would bring in the rounding to 0.00001, which is a separate concern.

The corner test turns a 10 x 4 frame about (5, 5) by a quarter and looks at corners A and C. These two have opposite offsets, so an error in how B or D is turned would not appear there. B has the offset (-5, 2), which turns to (2, 5) and lands on (7, 10). D is opposite and lands on (3, 0). Checking all four corners costs two more expectations, and the comment has to explain the two new points as well.

The centre (5, 5) is itself a weak choice, since exchanging its coordinates changes nothing. I could move the existing frame, but then the expectations that stand now would all have to be recalculated. A second frame centred on (20, 7) and turned by a half is cheaper and leaves the current ones untouched. The half turn negates both offsets, so A becomes (15, 5) and C becomes (25, 9), while B and D become (25, 5) and (15, 9). With the centre's coordinates exchanged, A would be (2, 18) instead.

The bounding rectangle has the same blind spot, because its quarter-turned frame is also centred on (5, 5). A bound that put cy where cx belongs would still give the edges 3, 0, 7 and 10. Around (20, 7) the quarter turn must give a frame 4 wide and 10 high at the same centre, and the rectangle must be 18, 2, 22, 12. With an exchanged centre the rectangle would be 5, 15, 9, 25. I check the frame as well as the rectangle, so that a failure tells whether the bound or the conversion to integers is wrong. A half turn at that centre should give back the unturned frame, which is a useful contrast to the exchanged width and height of the quarter turn.

In the fitting test, the comment for the abstract parent says that the height reaches 1 first, but only the width is compared. That parent is also centred on (0, 0), so a result that lost its centre would look correct if anyone checked it. I place the parent at (3, 7) and check the unit, both centre coordinates, the width and the height. For 8.5 x 11 the width remains 8.5 / 11 and the height is 1. Turning the size on its side, 11 x 8.5, makes the width reach its limit first and gives 1 by 8.5 / 11. The scaled lengths need EXPECT_DOUBLE_EQ because the division order is an implementation detail, while the centre should be kept exactly.

IsSameFrame is documented to compare centre, size and rotation exactly, but the negative cases change only the rotation and the height. A comparison that forgot cx, cy or width would pass all of them. I add one frame for each of those three values with the others unchanged, so each failure points to one field. Two more frames in millimetres exchange the centre coordinates and the width and height. They make sure that the conversion keeps each value in its own place. The comment that speaks of two changed values has to be rewritten to fit.

Child placement has two gaps. The relative child in the test maps to the parent itself, so it says little about how a smaller part is scaled on each axis. The turned parent is a 2 x 2 square centred on (0, 0), so turning about the origin and turning about the parent's centre are the same operation. The child in that case is also square, which would hide an exchange of its width and height.

A parent 8 x 10 about (10, 20) removes these coincidences. Its top left corner is (6, 15), so a relative child at 0.25, 0.75 with size 0.5 by 0.25 is centred at (8, 22.5) and measures 4 x 2.5. If the axes were exchanged in the scaling, the centre would be (8.5, 21) and the size 5 x 2. An inch child at (2, 1) goes to (8, 16) and keeps its 1 x 0.5 size, which pins down the corner offset without any scaling.

The same parent turned by a quarter then tests the centre of rotation. The offset (-2, 2.5) becomes (2.5, 2), so the relative child moves to (12.5, 22) with rotation 0.25. A turn about the origin would give (22.5, -8). The inch child has the offset (-2, -4), which becomes (-4, 2) and leads to (6, 22). Both keep their own width and height, because the turn is carried by the rotation field. All these fractions are exact in binary, so whole-record equality is safe.

I considered computing the expected values with a small reference formula inside the tests, but that formula could contain the same mistake as the code it checks. Worked numbers with a short explanation match the existing style and can be verified by hand. Since the expectations follow from the documented behaviour of the frame functions, I expect no change outside the tests. If one of them fails, the geometry should be examined before the number is adjusted.

@@ -136,6 +136,11 @@
         {"half", 1, 0, 0, 0, 0.5, {-1, 0}},
         {"three quarters", 1, 0, 0, 0, 0.75, {0, 1}},
         {"quarter about a centre", 12, 20, 10, 20, 0.25, {10, 18}},
+        // The offset (2, 3) has two different parts and neither is zero, so exchanged axes, a
+        // wrong sign or a turn about the origin each lead to another point.
+        {"quarter, both offsets", 12, 23, 10, 20, 0.25, {13, 18}},
+        {"half, both offsets", 12, 23, 10, 20, 0.5, {8, 17}},
+        {"three quarters, both offsets", 12, 23, 10, 20, 0.75, {7, 22}},
         {"one and a quarter, rounded path", 1, 0, 0, 0, 1.25, {0, -1}},
         {"whole turn, rounded path", 1.234567, 0, 0, 0, 1.0, {123457 * 0.00001, 0}},
         {"minus a quarter", 1, 0, 0, 0, -0.25, {0, 1}},
@@ -161,10 +166,20 @@
     EXPECT_EQ(frame.GetCornerD(), UnitPoint(UnitInch, 10, 3));
 
     const TMzrFrame turned(UnitInch, 5, 5, 10, 4, 0.25);
-    // A's offset (5, 2) turns to (2, -5), giving (7, 0). C's offset is the opposite one and gives
-    // (3, 10).
+    // A's offset (5, 2) turns to (2, -5), giving (7, 0), and B's offset (-5, 2) turns to (2, 5),
+    // giving (7, 10). C is opposite A and gives (3, 10); D is opposite B and gives (3, 0).
     EXPECT_EQ(turned.GetCornerA(), UnitPoint(UnitInch, 7, 0));
+    EXPECT_EQ(turned.GetCornerB(), UnitPoint(UnitInch, 7, 10));
     EXPECT_EQ(turned.GetCornerC(), UnitPoint(UnitInch, 3, 10));
+    EXPECT_EQ(turned.GetCornerD(), UnitPoint(UnitInch, 3, 0));
+
+    // The centre's coordinates differ here, so exchanging them would move every corner. A half
+    // turn negates both offsets: A and C trade places, and so do B and D.
+    const TMzrFrame offCentre(UnitInch, 20, 7, 10, 4, 0.5);
+    EXPECT_EQ(offCentre.GetCornerA(), UnitPoint(UnitInch, 15, 5));
+    EXPECT_EQ(offCentre.GetCornerB(), UnitPoint(UnitInch, 25, 5));
+    EXPECT_EQ(offCentre.GetCornerC(), UnitPoint(UnitInch, 25, 9));
+    EXPECT_EQ(offCentre.GetCornerD(), UnitPoint(UnitInch, 15, 9));
 }
 
 TEST(FrameTest, BoundingFrameHoldsTheTurnedFrame)
@@ -194,6 +209,14 @@
     // The quarter turn gives a bound 4 wide and 10 high about (5, 5), so the edges are 3 and 7
     // across, 0 and 10 down.
     EXPECT_EQ(TMzrFrame(UnitDevice, 5, 5, 10, 4, 0.25).GetBoundingRect(), (Rect{3, 0, 7, 10}));
+
+    // About (20, 7) the bound also shows that each centre coordinate stays on its own axis. The
+    // quarter turn exchanges width and height, the half turn does not.
+    TMzrFrame offCentre(UnitDevice, 20, 7, 10, 4, 0.25);
+    EXPECT_EQ(offCentre.GetBoundingFrame(), TMzrFrame(UnitDevice, 20, 7, 4, 10, 0));
+    EXPECT_EQ(offCentre.GetBoundingRect(), (Rect{18, 2, 22, 12}));
+    offCentre.rotation = 0.5;
+    EXPECT_EQ(offCentre.GetBoundingFrame(), TMzrFrame(UnitDevice, 20, 7, 10, 4, 0));
 }
 
 TEST(FrameTest, GetRectKeepsTheRoundedSize)
@@ -279,9 +302,18 @@
         EXPECT_DOUBLE_EQ(f.height, c.h) << c.name;
     }
     // A parent without physical length takes lengths as plain numbers.
-    const TMzrFrame abstract(UnitAbstract, 0, 0, 1, 1, 0);
+    const TMzrFrame abstract(UnitAbstract, 3, 7, 1, 1, 0);
     // The height reaches 1 first, so the width is 8.5 / 11, about 0.773.
-    EXPECT_DOUBLE_EQ(abstract.FitSize(FrameSize(UnitInch, 8.5, 11, 0)).width, 8.5 / 11);
+    const TMzrFrame upright = abstract.FitSize(FrameSize(UnitInch, 8.5, 11, 0));
+    EXPECT_EQ(upright.unit, UnitAbstract);
+    EXPECT_EQ(upright.cx, 3);
+    EXPECT_EQ(upright.cy, 7);
+    EXPECT_DOUBLE_EQ(upright.width, 8.5 / 11);
+    EXPECT_DOUBLE_EQ(upright.height, 1);
+    // On its side the same size reaches the width first.
+    const TMzrFrame sideways = abstract.FitSize(FrameSize(UnitInch, 11, 8.5, 0));
+    EXPECT_DOUBLE_EQ(sideways.width, 1);
+    EXPECT_DOUBLE_EQ(sideways.height, 8.5 / 11);
 
     try {
         // FAIL runs if nothing was thrown; an exception of another type would leave the test and
@@ -297,11 +329,18 @@
 {
     const TMzrFrame inches(UnitInch, 1, 2, 4, 8, 0.25);
     // The other frame is brought to the same unit before comparing: 4 in is 101.6 mm and 8 in is
-    // 203.2 mm. The next two lines change one value each, so rotation and height are both shown to
-    // count.
+    // 203.2 mm.
     EXPECT_TRUE(inches.IsSameFrame(TMzrFrame(UnitMillimetre, 25.4, 50.8, 101.6, 203.2, 0.25)));
+    // The next five lines change one value each, so rotation, height, width and both coordinates
+    // of the centre are all shown to count.
     EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitMillimetre, 25.4, 50.8, 101.6, 203.2, 0.5)));
     EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitInch, 1, 2, 4, 8.5, 0.25)));
+    EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitInch, 1, 2, 4.5, 8, 0.25)));
+    EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitInch, 1.5, 2, 4, 8, 0.25)));
+    EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitInch, 1, 2.5, 4, 8, 0.25)));
+    // The same lengths on exchanged axes are another frame: first the centre, then the size.
+    EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitMillimetre, 50.8, 25.4, 101.6, 203.2, 0.25)));
+    EXPECT_FALSE(inches.IsSameFrame(TMzrFrame(UnitMillimetre, 25.4, 50.8, 203.2, 101.6, 0.25)));
     // Units that do not convert compare their plain numbers.
     EXPECT_TRUE(inches.IsSameFrame(TMzrFrame(UnitDevice, 1, 2, 4, 8, 0.25)));
 }
@@ -314,6 +353,20 @@
     EXPECT_EQ(page.MapChildFrame(TMzrFrame(UnitRelative, 0.5, 0.5, 1, 1, 0)), page);
     EXPECT_EQ(page.MapChildFrame(TMzrFrame(UnitMillimetre, 25.4, 50.8, 25.4, 12.7, 0.5)),
               TMzrFrame(UnitInch, 1, 2, 1, 0.5, 0.5));
+
+    // This parent is not square and its top left corner is (6, 15). The relative child lies a
+    // quarter of 8 across and three quarters of 10 down from there, at (8, 22.5); the inch child
+    // lies (2, 1) from the corner, at (8, 16).
+    TMzrFrame moved(UnitInch, 10, 20, 8, 10, 0);
+    const TMzrFrame part(UnitRelative, 0.25, 0.75, 0.5, 0.25, 0);
+    const TMzrFrame label(UnitInch, 2, 1, 1, 0.5, 0);
+    EXPECT_EQ(moved.MapChildFrame(part), TMzrFrame(UnitInch, 8, 22.5, 4, 2.5, 0));
+    EXPECT_EQ(moved.MapChildFrame(label), TMzrFrame(UnitInch, 8, 16, 1, 0.5, 0));
+    // A quarter turn about (10, 20) takes the offsets (-2, 2.5) and (-2, -4) to (2.5, 2) and
+    // (-4, 2). Width and height are not exchanged, because the rotation carries the turn.
+    moved.rotation = 0.25;
+    EXPECT_EQ(moved.MapChildFrame(part), TMzrFrame(UnitInch, 12.5, 22, 4, 2.5, 0.25));
+    EXPECT_EQ(moved.MapChildFrame(label), TMzrFrame(UnitInch, 6, 22, 1, 0.5, 0.25));
 
     const TMzrFrame turned(UnitDevice, 0, 0, 2, 2, 0.75);
     const TMzrFrame child = turned.MapChildFrame(TMzrFrame(UnitDevice, 2, 1, 1, 1, 0.5));
